A key that is entered twice among the chat wordings goes unnoticed today: the later wording silently replaces the earlier one, and every screen that asks for the key shows the wrong text. Only a comment warns against it, and the wordings form one long run in which a repeat is easy to miss. Make a debug build stop and name the repeated key when the wordings are first used, and arrange the wordings by area so that a new one has an obvious place. Lookups must give the same texts as now, and release builds must behave as before.

The function chatText builds one static QHash from a single braced list and looks the key up in it. The comment above the table says that a key must be listed once, because a repeated entry would replace the earlier one. That rule is correct, but nothing enforces it. The initializer list goes straight into the QHash, and by the time the table exists the repeat is gone, so no later code can tell that it was ever there.

The mistake is easy to make here. The list mixes plain keys such as "search" and "cancel" with longer ones under "group.create." and "group.setting.", and group.renameFail sits at the very end, behind the settings wordings, although its key does not begin with "group.setting.". Someone who adds a wording for a group screen has no clear place to look first, and may well add a key that already stands elsewhere in the list.

Take a second entry for "cancel" with the wording "关闭", added near the end. Under the present lines the program compiles, the QHash keeps only the later value, and chatText("cancel") gives "关闭" instead of "取消". The group detail screen asks for exactly that key for a button, so its label changes although nobody meant to touch that screen. With the new lines, a debug build reaches the second "cancel" while it fills the table and stops with an assertion that names chatText and the key cancel.

To see a repeat I have to look at the entries before they become a hash. So the wordings move into small functions that each return a ChatTextSection, which is a std::vector of QString pairs. A vector keeps both copies of a repeated key. If each section were a QHash of its own, a repeat inside one section would vanish just as it does now, and only repeats between sections could be found. That is why the comment on the alias says the list form is deliberate.

The function buildTable then walks the sections in order, asserts that the key is not yet in the table, and inserts the pair. Because it fills one table for all sections, it catches a repeat within a section and a repeat across two of them in the same way. The assertion is Q_ASSERT_X, with the key passed through qPrintable as the message, since a bare failed condition would leave the reader to search the whole list for the culprit.

I consider a compile-time check as well. It would need the keys in a form that a constant expression can compare, and every entry is written with QStringLiteral, which does not give me that. Every line of the list would have to change for it. A check at the first call costs far less and is almost as early in practice, because the first text that any chat screen or test asks for builds the whole table, whatever key it happens to be.

Stopping the program is acceptable in a debug build and wrong in a release build, where a doubled wording is a blemish and not a reason to crash. Q_ASSERT_X does nothing when QT_NO_DEBUG is defined, so a release build just runs the insert. QHash::insert replaces the value of an existing key, and the sections are joined in the order in which they are written, so the later wording still wins there, as it does today.

There are four sections. The function generalTexts takes the keys without the "group." prefix, groupCreateTexts takes "group.create.", groupSettingTexts takes "group.setting.", and groupTexts takes the remaining "group." keys, including the "group.ban." ones. The split follows the keys and not the screens, because the key is what a maintainer has in hand when adding a wording. The one entry that has to move is group.renameFail, which goes from behind the settings to the end of groupTexts. Its position has no effect on the lookup, since constFind works by key.

The lookup itself stays as it is. The table is still a function-local static, so it is built once on the first call, and C++ still makes that initialisation safe between threads. A key that is listed gives its wording, and one that is not listed, such as "ok", still goes on to localizedString. The call chatText("doneWithCount") still gives the unfilled "确定(%1)". The signature does not change, so callers such as contactText, which falls back to chatText, need nothing new.

The comments have to follow the code. The rule about listing a key once moves to buildTable, where it is now checked, and the comment on the static table keeps what it says about the first call, thread safety and the %1 and %2 markers. The new names live in an unnamed namespace, because no other file needs them. The code also needs includes for QtGlobal, utility and vector.

No new test is strictly needed to trigger the check. The string table test already calls chatText, so in a debug build it also constructs the table and would fail on a repeated key. The keys listed now are probably all distinct, but one debug run of that test has to confirm it. Useful assertions to keep are one key from each section, with group.renameFail giving "修改群名称失败" because it is the entry that moves, and one unlisted key that still gives the same text as localizedString. A repeat cannot be tested from outside without making the table replaceable, and I do not think that is worth the extra interface.

@@ -7,22 +7,24 @@
 #include "chat/ui/chat_texts.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 #include "core/localized_strings.h"
 
 namespace kx::app {
 
-// Keys are matched exactly, including case and dots. A pattern is returned unfilled:
-// chatText("doneWithCount") gives "确定(%1)", and the caller's .arg(3) makes it "确定(3)".
-// group.somebodyInvite needs two arguments, the inviter first and the group second, because its
-// wording places %1 before %2.
-QString chatText(const QString& key) {
-    // Built once, on the first call, and shared by later calls; C++ makes that first
-    // initialisation thread-safe, and the const table is only read afterwards. A key must be
-    // listed once, since a QHash keeps a single value per key and a repeated entry would replace
-    // the earlier one. Changing %1 or %2 in a wording also means changing the callers that fill
-    // it.
-    static const QHash<QString, QString> table = {
+namespace {
+
+// A section keeps its entries in a list, not a hash, so that a key written twice in it is still
+// there twice when buildTable() looks for repeats.
+using ChatTextSection = std::vector<std::pair<QString, QString>>;
+
+// The keys without the "group." prefix: buttons, hints and screen titles.
+ChatTextSection generalTexts() {
+    return {
         {QStringLiteral("search"), QStringLiteral("搜索")},
         {QStringLiteral("searchResults"), QStringLiteral("搜索结果")},
         {QStringLiteral("cancel"), QStringLiteral("取消")},
@@ -46,6 +48,12 @@
         {QStringLiteral("title.groupSubjectChanging"), QStringLiteral("修改群名称")},
         {QStringLiteral("title.groupBlackList"), QStringLiteral("群黑名单")},
         {QStringLiteral("title.chatroomlist"), QStringLiteral("聊天室列表")},
+    };
+}
+
+// The keys that begin with "group.create.".
+ChatTextSection groupCreateTexts() {
+    return {
         {QStringLiteral("group.create.group"), QStringLiteral("新建群组")},
         {QStringLiteral("group.create.join"), QStringLiteral("加入公开群")},
         {QStringLiteral("group.create.addOccupant"), QStringLiteral("添加成员")},
@@ -63,6 +71,12 @@
         {QStringLiteral("group.create.ongoing"), QStringLiteral("正在创建群组...")},
         {QStringLiteral("group.create.fail"), QStringLiteral("创建群组失败")},
         {QStringLiteral("group.create.success"), QStringLiteral("创建群组成功")},
+    };
+}
+
+// The "group." keys that belong neither to "group.create." nor to "group.setting.".
+ChatTextSection groupTexts() {
+    return {
         {QStringLiteral("group.maxUserCount"), QStringLiteral("超过群组人数上限")},
         {QStringLiteral("group.somebodyInvite"), QStringLiteral("%1 邀请你加入群组\"%2\"")},
         {QStringLiteral("group.id"), QStringLiteral("群组ID")},
@@ -79,6 +93,13 @@
         {QStringLiteral("group.ban.fetching"), QStringLiteral("正在获取黑名单...")},
         {QStringLiteral("group.ban.fetchFail"), QStringLiteral("获取黑名单失败：%1")},
         {QStringLiteral("group.ban.removing"), QStringLiteral("正在移出黑名单...")},
+        {QStringLiteral("group.renameFail"), QStringLiteral("修改群名称失败")},
+    };
+}
+
+// The keys that begin with "group.setting.".
+ChatTextSection groupSettingTexts() {
+    return {
         {QStringLiteral("group.setting.receiveAndPrompt"), QStringLiteral("接收并提示群消息")},
         {QStringLiteral("group.setting.receiveAndUnprompt"), QStringLiteral("接收但不提示群消息")},
         {QStringLiteral("group.setting.blockMessage"), QStringLiteral("屏蔽群消息")},
@@ -86,8 +107,35 @@
         {QStringLiteral("group.setting.fail"), QStringLiteral("保存失败")},
         {QStringLiteral("group.setting.success"), QStringLiteral("保存成功")},
         {QStringLiteral("group.setting.subject"), QStringLiteral("请输入群组名称")},
-        {QStringLiteral("group.renameFail"), QStringLiteral("修改群名称失败")},
     };
+}
+
+// Joins the sections into the table that chatText() reads. A key must be listed once in all of
+// them together: a debug build stops here and names a repeated key, while a release build lets
+// the later wording replace the earlier one.
+QHash<QString, QString> buildTable() {
+    QHash<QString, QString> table;
+    for (const ChatTextSection& section :
+         {generalTexts(), groupCreateTexts(), groupTexts(), groupSettingTexts()}) {
+        for (const auto& [key, text] : section) {
+            Q_ASSERT_X(!table.contains(key), "chatText", qPrintable(key));
+            table.insert(key, text);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// Keys are matched exactly, including case and dots. A pattern is returned unfilled:
+// chatText("doneWithCount") gives "确定(%1)", and the caller's .arg(3) makes it "确定(3)".
+// group.somebodyInvite needs two arguments, the inviter first and the group second, because its
+// wording places %1 before %2.
+QString chatText(const QString& key) {
+    // Built once, on the first call, and shared by later calls; C++ makes that first
+    // initialisation thread-safe, and the const table is only read afterwards. Changing %1 or %2
+    // in a wording also means changing the callers that fill it.
+    static const QHash<QString, QString> table = buildTable();
     // constFind looks the key up without inserting it, and the end iterator means the table lacks
     // it. "delete" is found and gives "删除", while "prompt" and "ok", which the chat screen asks
     // for in its clearing question, are not listed and go to localizedString. A key present in
